Several socket errors that a search worker can meet still reach the user as the system's terse message, and one is misleading: a multicast join that fails with "address in use" is reported as a port taken by another program. We want plain, actionable texts that fit the step for running out of network buffers, an unsupported protocol, address family or socket option, too many open files or sockets, and a query too large to send. A join must no longer blame the port. Bind and send keep their present "address in use" text, and codes without a text keep the system's message.

PlainSocketError exists so that a worker's failure reads as something a user can act on. It takes the step, the error code and the worker's port, tests the code against a series of errc conditions, and returns a sentence for the first match. A comment near the end says that any code not listed above falls back to the system's own message. That fallback is a sensible last resort, but some quite ordinary socket failures still end up there.

The clearest fault is the first test. If the code equals errc::address_in_use, the function returns "port N is in use by another program" without looking at step. That is right for a bind. A join is different: the multicast worker passes its join error to Failed with WorkerStep::Join, and on common systems a join reports address in use when the socket is already a member of that group on that interface. No other program is involved, and the port has nothing to do with it.

With concrete values, PlainSocketError(WorkerStep::Join, address_in_use, 1900) gives "port 1900 is in use by another program" today. A user who reads that goes looking for a rival program that does not exist. After the change the same call gives "the group is already joined on that interface". The same code with WorkerStep::Bind and port 1900 still gives the port sentence, letter for letter, and so does WorkerStep::Send.

The second gap is errc::no_buffer_space, which has no text at all. Its meaning depends heavily on the step. For a join it can mean that the socket has reached the system's cap on group memberships, or simply that memory for networking is short. For a send it usually means that the outgoing queue is full for a moment. For a bind it means that the system cannot set up another socket. One sentence for all three would be vague or wrong for two of them, so I want one text per step.

For the join I name both causes in the text, "too many multicast groups joined, or the system is short of network memory", because the code alone does not tell them apart. Claiming only the cap would repeat the mistake I am removing from address_in_use, namely stating a cause that the error does not prove. The send text suggests searching again in a moment, since a full queue normally drains without help.

The third group is lack of support: address_family_not_supported, protocol_not_supported, no_protocol_option and operation_not_supported. The distinction between these four matters to a programmer but hardly to a user, who only needs to know that the machine cannot do what the step asks. I therefore treat them as one group and again let the step choose the sentence: joining multicast groups, sending to that kind of address, or opening the kind of socket that the search needs.

Running out of descriptors is the fourth case, and here the step does not matter but the code does. too_many_files_open is the program's own limit, while too_many_files_open_in_system is the limit of the whole machine. The remedies differ: restarting this program may help with the first, and closing other programs with the second. The helper for these two therefore takes the error instead of the step. I expect the codes mostly at bind, where a socket is probably created, but both sentences remain true wherever they appear.

The last case is message_size. Only a send carries a query, so "the query is too large for that network" makes sense only there. I make the step part of the condition, and the same code at bind or join goes on to the remaining tests and ends at the system's message as it does now. A sentence about a query would be nonsense in a bind problem.

As for structure, the file already has a pattern to follow. NotPermitted sits in the unnamed namespace and picks a sentence by step, while PlainSocketError only decides which family of error it has. I add small helpers of the same shape and keep the dispatch as a flat run of if statements. A table keyed by step and code would look tidy, but error_code values are compared here with portable conditions instead of raw numbers, and one of the texts has to insert the port, so a table would gain little.

I also considered putting the join distinction in the multicast worker, where the join error is first seen. That would split the wording over two places, and a direct call to PlainSocketError with the join step would still give the misleading port sentence. The function already receives step, so everything it needs is at hand, and its signature does not have to change.

Order matters little, because the new conditions are distinct from the ones tested already. I still place each test beside a related one: lack of support after the address that is not on this machine, the send and buffer problems after the missing network, and the descriptor limits after the missing socket. The opening comment of the file should also mention that one code can read differently per step, since that becomes a broader rule than the permission texts alone.

Callers need no change. The send path passes its error and port to Sent, and the bind and join paths pass theirs to Failed, so they should get the new sentences through the same function. Code that compares a problem text for one of the newly covered codes with the system's message would notice a difference, as would anything that expects the port sentence for a join. Both differences are the point of the work.

A test should pin address_in_use at all three steps, with the port sentence for bind and send and the group sentence for join. It should check that no_buffer_space gives three different texts, that each of the four unsupported codes gives the same text at a given step, and that the two descriptor limits differ from each other. For message_size it should check the query sentence at send and error.message() at bind and join, so that the step condition cannot be dropped unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a worker's socket errors into words a user can act on, and keeps that worker's counters
- * and facts. Counters are relaxed atomics bumped without a lock. The bound address, the port and
+ * and facts. One error code can read differently at bind, join and send, because each step fails
+ * for reasons of its own. Codes without a text here keep the system's own message.
+ * Counters are relaxed atomics bumped without a lock. The bound address, the port and
  * one problem text per WorkerStep are written and read under factsLock. StartSearch zeroes the
  * counters and the send problem when a search begins. Bind and join problems stay until Bound or
  * Succeeded clears them. Snapshot reads the counters one by one and only then takes the lock. Its
@@ -27,26 +29,79 @@
     return "not permitted to use port " + std::to_string(port);
 }
 
+std::string InUse(WorkerStep step, std::int32_t port)
+{
+    // A join is not about the port: it gets this code when the socket is already in the group on
+    // the interface it asks for.
+    if (step == WorkerStep::Join)
+        return "the group is already joined on that interface";
+    return "port " + std::to_string(port) + " is in use by another program";
+}
+
+std::string NoBufferSpace(WorkerStep step)
+{
+    // Systems that cap the groups a socket may be in report the cap with this code as well, so
+    // the join text names both causes.
+    if (step == WorkerStep::Join)
+        return "too many multicast groups joined, or the system is short of network memory";
+    // A full outgoing queue usually drains by itself, so another search is worth a try.
+    if (step == WorkerStep::Send)
+        return "the system's network buffers are full (searching again in a moment may help)";
+    return "the system is short of memory for network connections (closing other programs may help)";
+}
+
+std::string NotSupported(WorkerStep step)
+{
+    // Whether the protocol, the address family or an option is missing makes no difference to
+    // the user; what the machine cannot do does.
+    if (step == WorkerStep::Join)
+        return "this machine's network does not support joining multicast groups";
+    if (step == WorkerStep::Send)
+        return "this machine does not support sending to that kind of address";
+    return "this machine does not support the kind of socket the search needs";
+}
+
+std::string TooManyOpen(const boost::system::error_code& error)
+{
+    // Sockets count as open files. One limit is the whole machine's, the other this program's
+    // own, and they call for different remedies.
+    if (error == boost::system::errc::too_many_files_open_in_system)
+        return "the system has too many files and connections open (closing other programs may help)";
+    return "this program has too many files and connections open (restarting it may help)";
+}
+
 } // namespace
 
 std::string PlainSocketError(WorkerStep step, const boost::system::error_code& error, std::int32_t port)
 {
     namespace errc = boost::system::errc;
     if (error == errc::address_in_use)
-        return "port " + std::to_string(port) + " is in use by another program";
+        return InUse(step, port);
     // Both codes go to NotPermitted, which tells them apart only for send and join.
     if (error == errc::permission_denied || error == errc::operation_not_permitted)
         return NotPermitted(step, error, port);
     if (error == errc::address_not_available)
         return "the address is not on this machine (any more)";
+    // Four codes for one thing: the machine's network lacks what the step needs.
+    if (error == errc::address_family_not_supported || error == errc::protocol_not_supported
+        || error == errc::no_protocol_option || error == errc::operation_not_supported)
+        return NotSupported(step);
     if (error == errc::no_such_device)
         return step == WorkerStep::Join ? "no network interface to join the group on"
                                         : "the network interface went away";
     if (error == errc::network_unreachable || error == errc::network_down)
         return "no network to send to";
+    // Only a send carries a query; at bind and join this code keeps the system's message.
+    if (step == WorkerStep::Send && error == errc::message_size)
+        return "the query is too large for that network";
+    if (error == errc::no_buffer_space)
+        return NoBufferSpace(step);
     // The worker never got a socket, so a later send or join on it fails this way.
     if (error == errc::bad_file_descriptor)
         return "it has no socket, since it could not bind";
+    // The step does not matter here; whose limit was reached does.
+    if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system)
+        return TooManyOpen(error);
     if (error == errc::host_unreachable)
         return "no route to the devices' network";
     // Any code not listed above falls back to the system's own message.
